ANDROID_LOG_TAGS and setAndroidLogTags() give no way to address a family of tags. A rule such as "Net*:D" is accepted without complaint, yet it covers only a tag spelled literally "Net*", so someone who silences everything else sees nothing from NetSocket or NetDns and must list each tag by hand.

A rule whose tag ends in '*' should cover every tag that starts with the text before the '*'. A rule for the exact tag should outrank it, a longer start should outrank a shorter one, and a bare '*' should stay the last resort. Existing expressions without such tags must filter as they do today.

Today a `Rule` holds a tag and a priority, and `thresholdOf()` compares the tag for plain equality with `rule.tag == tag`. The only special text is `kEveryTag`. When its rule is read, its priority is also copied into `defaultPriority`, which `thresholdOf()` returns if no rule equals the tag. `parseRule()` takes whatever stands before the colon as the tag, so "Net*" passes as an ordinary name. Nothing marks the rule as unusual, and it matches a tag that hardly any code would log.

Take the expression "*:S Net*:D" and a line tagged NetSocket. At present neither rule equals "NetSocket", so the threshold is `defaultPriority`, which is `ANDROID_LOG_SILENT`, and the line is hidden although the user plainly meant to see it at debug. With the new rules, "Net*" covers the tag more closely than '*' does, so the threshold becomes `ANDROID_LOG_DEBUG`. A tag like Audio still falls to '*' and stays silent.

The main question is which rule wins when several cover one tag. Simply letting the last covering rule win would be easy, but it would clash with how '*' behaves now: "Foo:D *:S" shows Foo at debug even though '*' comes later, because '*' only serves tags that have no rule of their own. A partial wildcard should follow the same principle. I therefore rank by how closely a rule names the tag: the exact tag first, then the longest matching start, then '*'. Order only decides between rules that are equally close, which keeps the last-one-wins behaviour for a repeated tag or a repeated '*'.

Seen this way, '*' is just a prefix rule whose prefix is empty, so I store it like that and drop both `kEveryTag` and `defaultPriority`. Keeping them beside a new prefix flag would leave two mechanisms for one idea, and it would open a trap: "**" loses its final star and becomes the prefix "*", which a comparison with `kEveryTag` would mistake for the catch-all. With the empty prefix as the only catch-all, "**:E" means tags that begin with a star, and other tags are untouched.

The ranking fits in one number. A rule that does not cover the tag scores 0, a prefix rule scores its prefix length plus 1, and an exact rule scores the tag length plus 2. A matching prefix is never longer than the tag, so the exact rule always comes out on top, even over a prefix equal to the whole tag. For "NetSocket:E Net*:V", the tag NetSocket scores 11 against 4 and gets `ANDROID_LOG_ERROR`, while NetDns is covered only by the prefix and gets `ANDROID_LOG_VERBOSE`.

`thresholdOf()` starts from `ANDROID_LOG_VERBOSE` and accepts only scores of at least 1. An empty rule list, which is what a null or empty text produces, therefore still shows everything, as does a tag that no rule covers. The search now has to look at every rule instead of stopping at the first match from the back. That runs for each line asked about, but filter expressions are short and the comparison allocates nothing, so I see no need for an index.

In `parseRule()`, the check for an empty tag must run before the star is removed; otherwise a bare '*' would be rejected as malformed. A rule without a level keeps its present meaning: '*' alone is debug and above, and any other tag alone shows all of its lines, so "Net*" behaves like "Net*:V". The length check after the colon is unaffected, so "Net*:DD" is still malformed. Only a star at the end is special; "N*t:D" remains a literal tag.

Tests should pin down the NetSocket case under "*:S Net*:D", an exact rule beating a prefix in both orders, a longer prefix beating a shorter one in both orders, and the later of two identical prefixes winning. They should also check that Net itself is covered by "Net*" and that "**:E" leaves ordinary tags alone. The public header's comment describes only full tags and '*', so it probably deserves a sentence about this form afterwards; what it says about those two remains correct.

@@ -22,17 +22,18 @@
 constexpr const char* kReportPrefix = "tavrel-log";
 // What logcat takes as the space between two rules.
 constexpr const char* kRuleSeparators = " \t,";
-constexpr const char* kEveryTag = "*";
+// At the end of a rule's tag: every tag that starts with what stands before it.
+constexpr char kWildcard = '*';
 
 struct Rule {
-    std::string tag;  // a tag, or kEveryTag
+    std::string tag;  // a tag, or the start of the tags meant when `prefix` is set
+    bool prefix;      // written with kWildcard at its end; '*' alone leaves an empty tag
     int priority;     // the lowest Android priority shown for it
 };
 
 struct Filter {
-    std::shared_mutex lock;                     // writers replace the rules
-    std::vector<Rule> rules;                    // in the order given; the last one for a tag wins
-    int defaultPriority = ANDROID_LOG_VERBOSE;  // for tags no rule names
+    std::shared_mutex lock;   // writers replace the rules
+    std::vector<Rule> rules;  // in the order given; the last of equally close ones wins
 };
 
 // Never destroyed: threads may log while the process exits.
@@ -63,14 +64,17 @@
     }
 }
 
-// "tag", "tag:L", "*" or "*:L". False when malformed.
+// "tag", "tag:L", "*" or "*:L", and beyond logcat's forms "start*" or "start*:L". False when
+// malformed.
 bool parseRule(const std::string& text, Rule* rule) {
     const size_t colon = text.find(':');
     rule->tag = text.substr(0, colon);
     if (rule->tag.empty()) return false;
+    rule->prefix = rule->tag.back() == kWildcard;
+    if (rule->prefix) rule->tag.pop_back();
     if (colon == std::string::npos) {
         // As logcat has it: a tag alone shows all of it, a '*' alone debug and above.
-        rule->priority = rule->tag == kEveryTag ? ANDROID_LOG_DEBUG : ANDROID_LOG_VERBOSE;
+        rule->priority = rule->tag.empty() ? ANDROID_LOG_DEBUG : ANDROID_LOG_VERBOSE;
         return true;
     }
     if (text.size() != colon + 2) return false;
@@ -78,11 +82,26 @@
     return rule->priority != ANDROID_LOG_UNKNOWN;
 }
 
-// The lowest priority shown for `tag`: its last rule's, else the last '*' rule's, else all.
+// How closely `rule` names `tag`: 0 when it does not cover it, 1 for '*', more the longer the
+// prefix, and most for the tag itself.
+size_t closenessOf(const Rule& rule, const char* tag) {
+    const size_t length = rule.tag.size();
+    if (!rule.prefix) return rule.tag == tag ? length + 2 : 0;
+    return std::strncmp(tag, rule.tag.c_str(), length) == 0 ? length + 1 : 0;
+}
+
+// The lowest priority shown for `tag`: that of the closest rule, the last one among equals;
+// all when no rule covers it.
 int thresholdOf(const Filter& f, const char* tag) {
-    const auto named = std::find_if(f.rules.rbegin(), f.rules.rend(),
-                                    [tag](const Rule& rule) { return rule.tag == tag; });
-    return named != f.rules.rend() ? named->priority : f.defaultPriority;
+    int priority = ANDROID_LOG_VERBOSE;
+    size_t closest = 1;
+    for (const Rule& rule : f.rules) {
+        const size_t closeness = closenessOf(rule, tag);
+        if (closeness < closest) continue;
+        closest = closeness;
+        priority = rule.priority;
+    }
+    return priority;
 }
 
 // The variable's rules apply from the start, before other libraries' initialisers log.
@@ -102,7 +121,6 @@
 void setAndroidLogTags(const char* tags) {
     const std::string text = tags != nullptr ? tags : "";
     std::vector<Rule> rules;
-    int defaultPriority = ANDROID_LOG_VERBOSE;
     for (size_t start = 0; start < text.size();) {
         const size_t end = std::min(text.find_first_of(kRuleSeparators, start), text.size());
         const std::string word = text.substr(start, end - start);
@@ -116,13 +134,11 @@
                          kReportPrefix, kAndroidLogTagsEnv, word.c_str());
             continue;
         }
-        if (rule.tag == kEveryTag) defaultPriority = rule.priority;
         rules.push_back(std::move(rule));
     }
     Filter& f = filter();
     std::unique_lock<std::shared_mutex> guard(f.lock);
     f.rules = std::move(rules);
-    f.defaultPriority = defaultPriority;
 }
 
 }  // namespace tavrel::host
